The setup frame tests check the extra keys too thinly. After an edit, the three-hundred-key round trip looks at the key count and two entries, and after reloading the project file it again looks at the count and two entries. A lost value or a swap elsewhere would go unnoticed. The check after typing a new key has the same weakness. These tests should verify the complete key list in order and name the position that differs. The project file saving and loading that the tests spell out each time should also be stated once, so that each test reads as its scenario.

Two things make these tests weaker and longer than they need to be. The first is that the extra keys are checked by sampling: a count, then `Get` at one or two positions. The second is that each trip through a project file is written out in full, with a scratch folder, a path, a braced scope, a `TMemIniFile`, the call to `SaveToIni` or `LoadFromIni`, and `UpdateFile` when saving.

The sampling matters most in `ThreeHundredKeysRoundTrip`. The test exists to show that many keys survive an edit in the grid and a trip through the file. After the edit it asserts 300 keys and looks at positions 279 and 299. After the reload it asserts 300 keys again and looks at positions 279 and 0. The other entries could hold anything as long as the count is right.

Take key 150, which is created as `K150` with the value 300, so its line is `K150=300`. Suppose the edit of row 280 stored it as `K150=` by mistake. Under the present lines the count is still 300, positions 279 and 299 still read `K279=changed` and `K299=598`, and the test passes. Under the new lines the comparison reaches index 150, finds `K150=` where `K150=300` is expected, and fails with the text "key 150" beside the two values.

`KeysClearedAndRebuiltInRowOrder` has a smaller version of the same gap. After `REG9` and `nine` are typed in row 10, it asserts three keys and looks at position 2. If the rebuild produced `C=3`, `A=1`, `REG9=nine`, the present lines would accept it, although the test is named after row order. Comparing against `A=1`, `C=3`, `REG9=nine` fails at index 0 in that case. The earlier check, after `B` is cleared, already covers both remaining entries, so there the new form is only shorter.

I therefore add `ExpectKeyLines`, which takes the key list and the expected lines. It asserts the count first and then compares every position. The `ASSERT_EQ` on the count returns from the helper before the loop, so a list of the wrong length never leads to an index past the end of either side. It does not end the calling test, but nothing after the calls indexes the keys directly, so carrying on is harmless.

A plain `EXPECT_EQ` between two vectors would be shorter still. I decide against it because GoogleTest shortens the printout of long containers, so a mismatch near position 279 would probably print two identical-looking beginnings. An element-wise loop with the index in the message tells the reader where to look. A failure inside the helper is reported at the helper's own line, but in the small test the expected text tells the two calls apart, and in the large one the following failures do so well enough.

For the large test the expected list has to come from somewhere. I build it in the same loop that fills `many`, from the same key and doubled number, as `K` plus the index, an equals sign and the value. The line format is the one the present checks already rely on: `K299=598` and `K0=0` both follow from it. After the edit I change only `expected[279]` to `K279=changed`. Grid row 280 corresponds to index 279 because row 0 holds the titles, and the present check on `keys.Get(279)` confirms that mapping. The same list then serves both the check after the edit and the check after the reload, which states directly that the file gives back what the simulator held.

The file handling goes into a small struct, `TScratchProject`, which owns the scratch folder and the path and has `Save` and `Load`. Both the frame and a bare `TvormekParams` are written and read in these tests. They share the method names `SaveToIni` and `LoadFromIni`, and nothing in the tests points to a common base, so the two members are templates over whatever has those methods. The alternative is one overload per type, which would bring back the duplication that I want to remove.

The lifetimes deserve care. Today every `TMemIniFile` lives in its own braces, so the object that wrote the file is gone before another one reads it. Inside `Save` and `Load` the ini object is a local, so it still ends before the next step begins, and `UpdateFile` is still called before it goes. In the struct the folder is declared before the path, because the path is computed from the folder in the initialiser list and members are initialised in declaration order. The project object is also still created before the frame fixture in the large test, as the folder is now, so it outlives the fixture.

One scope does change: `many` now lives until the end of the large test instead of ending with its block. Nothing refers to it after the save. The frame gets its values through the file, and the final comparison uses `back`, a separate `TvormekParams`, so the longer life cannot hide a key that failed to load.

In `EditsAreStoredAtOnce` only the saving changes. The test still reads the raw text through `core_test::Slurp`, still requires that `8080` is absent and still requires `Serial.Frame=ABCDEF`. I leave the path open as the member `file` for this purpose, since wrapping one call to `Slurp` would gain nothing. The folder and file names stay the same in both tests that use them.

No check disappears. Each position sampled now is part of a full comparison afterwards, and the row count and cell texts taken from the grid before the edit stay as they are. What the tests newly pin down is the content and order of every key after the edit and after the reload, and of the first two keys after `REG9` joins. I expect these stricter checks to hold, because the sampled positions and the counts already agree with them, but a run of this test file still has to confirm it.

@@ -76,6 +76,33 @@
     return ext.Simulate(ext.LoadPage("<html><body>" + body + "</body></html>"));
   }
 };
+
+// A project file in a scratch folder of its own. The frame and the plain
+// parameters are saved to it and loaded from it alike.
+struct TScratchProject {
+  core_test::ScratchFolder folder;
+  AnsiString file;
+  TScratchProject(const char* folderName, const char* fileName)
+      : folder(folderName), file((folder.Path() / fileName).string()) {}
+
+  template <typename T>
+  void Save(T& values) const {
+    rtl::TMemIniFile ini(file);
+    values.SaveToIni(ini);
+    ini.UpdateFile();
+  }
+  template <typename T>
+  void Load(T& values) const {
+    rtl::TMemIniFile ini(file);
+    values.LoadFromIni(ini);
+  }
+};
+
+// The extra keys are exactly these lines, in this order.
+void ExpectKeyLines(TextraCmds& keys, const std::vector<std::string>& lines) {
+  ASSERT_EQ(keys.Count(), static_cast<Integer>(lines.size()));
+  for (Integer i = 0; i < keys.Count(); ++i) EXPECT_EQ(keys.Get(i), lines[i]) << "key " << i;
+}
 
 }  // namespace
 
@@ -183,14 +210,9 @@
   EXPECT_EQ(values.HTTPPort, "8080");
   EXPECT_EQ(values.SerialFrame, "ABCDEF");
   EXPECT_EQ(f.Preview("<!--(READ HTTP)-->"), "<html><body>8080</body></html>");
-  core_test::ScratchFolder folder("coreforms-frame");
-  const AnsiString file = (folder.Path() / "p.zprj").string();
-  {
-    rtl::TMemIniFile ini(file);
-    f.frame->SaveToIni(ini);
-    ini.UpdateFile();
-  }
-  const std::string saved = core_test::Slurp(file);
+  TScratchProject project("coreforms-frame", "p.zprj");
+  project.Save(*f.frame);
+  const std::string saved = core_test::Slurp(project.file);
   EXPECT_EQ(saved.find("8080"), std::string::npos);
   EXPECT_NE(saved.find("Serial.Frame=ABCDEF"), std::string::npos);
 }
@@ -205,57 +227,39 @@
   auto* grid = f.frame->KeyGrid;
   EXPECT_EQ(grid->Cells(0, 2), "B");
   f.Type(grid, 0, 2, "");
-  ASSERT_EQ(keys.Count(), 2);
-  EXPECT_EQ(keys.Get(0), "A=1");
-  EXPECT_EQ(keys.Get(1), "C=3");
+  ExpectKeyLines(keys, {"A=1", "C=3"});
   // A new key typed further down joins in row order.
   f.Type(grid, 0, 10, "REG9");
   f.Type(grid, 1, 10, "nine");
-  ASSERT_EQ(keys.Count(), 3);
-  EXPECT_EQ(keys.Get(2), "REG9=nine");
+  ExpectKeyLines(keys, {"A=1", "C=3", "REG9=nine"});
   EXPECT_EQ(f.Preview("<!--(READ REG9)-->"), "<html><body>nine</body></html>");
 }
 
 // More keys than the grid's usual rows all get a row, and survive an edit
 // and the project file.
 TEST(SetupFrame, ThreeHundredKeysRoundTrip) {
-  core_test::ScratchFolder folder("coreforms-keys");
-  const AnsiString file = (folder.Path() / "many.zprj").string();
-  {
-    TvormekParams many;
-    for (int i = 0; i < 300; ++i) many.ExtraCmds.AddKey("K" + std::to_string(i), std::to_string(i * 2));
-    rtl::TMemIniFile ini(file);
-    many.SaveToIni(ini);
-    ini.UpdateFile();
-  }
-  TFrameFixture f;
-  {
-    rtl::TMemIniFile ini(file);
-    f.frame->LoadFromIni(ini);
-  }
+  TScratchProject project("coreforms-keys", "many.zprj");
+  std::vector<std::string> expected;
+  TvormekParams many;
+  for (int i = 0; i < 300; ++i) {
+    many.ExtraCmds.AddKey("K" + std::to_string(i), std::to_string(i * 2));
+    expected.push_back("K" + std::to_string(i) + "=" + std::to_string(i * 2));
+  }
+  project.Save(many);
+  TFrameFixture f;
+  project.Load(*f.frame);
   auto* grid = f.frame->KeyGrid;
   EXPECT_EQ(grid->RowCount(), 302) << "300 keys, one empty row, the title";
   EXPECT_EQ(grid->Cells(0, 300), "K299");
   EXPECT_EQ(grid->Cells(1, 300), "598");
   f.Type(grid, 1, 280, "changed");
-  TextraCmds& keys = f.simulator->Params().ExtraCmds;
-  ASSERT_EQ(keys.Count(), 300);
-  EXPECT_EQ(keys.Get(279), "K279=changed");
-  EXPECT_EQ(keys.Get(299), "K299=598");
-
-  {
-    rtl::TMemIniFile ini(file);
-    f.frame->SaveToIni(ini);
-    ini.UpdateFile();
-  }
+  expected[279] = "K279=changed";
+  ExpectKeyLines(f.simulator->Params().ExtraCmds, expected);
+
+  project.Save(*f.frame);
   TvormekParams back;
-  {
-    rtl::TMemIniFile ini(file);
-    back.LoadFromIni(ini);
-  }
-  ASSERT_EQ(back.ExtraCmds.Count(), 300);
-  EXPECT_EQ(back.ExtraCmds.Get(279), "K279=changed");
-  EXPECT_EQ(back.ExtraCmds.Get(0), "K0=0");
+  project.Load(back);
+  ExpectKeyLines(back.ExtraCmds, expected);
 }
 
 // A pin state that is neither low nor high shows its number and stays
